The two Create List cap tests, CreateListStopsAtTheCapAndSaysSo and ExactlyTheCapIsNoLoss, each spell out the same loop and record format to fill the ticked disc. State that data in one place, so the tests differ visibly in their track count and cannot drift apart. Records and checks stay as they are.

Both tests start from an empty QStringList and append records with the same format string, "SC8123,%1,SONG %2,ARTIST", filled with i % 100 and i. What separates them is the loop bound: catalogue::Max_List_Lines + 5 in the first test and catalogue::Max_List_Lines in the second. That bound is the point of each test, yet it sits inside a loop header next to formatting that has nothing to do with the cap. If someone changes the record format in one test and not in the other, the pair stops comparing like with like.

I move the loop into a small function, numberedTracks, that takes the number of records and returns the list. It goes into an unnamed namespace directly above the first test that uses it, because it serves these cap tests rather than the song layout. A parameterised test would be the other way to merge the two, but it fits badly: the first test scripts an OK answer for a message, while the second adds a record for MDX1001, a disc that is not ticked. Sharing the data alone keeps each scenario readable.

The records do not change. For i = 0 the present loops give "SC8123,0,SONG 0,ARTIST", and for i = 105 they give "SC8123,5,SONG 105,ARTIST". The function gives the same two strings, since it keeps the format and both arguments. The first test passes the cap plus five, so it still writes five records too many. The second passes the cap itself and keeps its list in a local variable, because the MDX1001 record still has to follow at the end.

The remark that the track number cycles from 0 to 99 describes the record format, so it moves to the function, while the remark about five tracks too many stays with its test. No new test is needed, because the two existing ones already exercise the function at both counts and their assertions stay as they are.

@@ -300,13 +300,19 @@
   EXPECT_EQ(lines()[0], pad("SC8123", 11) + "01    " + pad("MOONLIGHT HARBOUR", 36) + pad("THE LANTERNS", 30) + "    ");
 }
 
+namespace {
+// As many track records of SC8123 as asked for, each with a song of its own. The track number
+// cycles from 0 to 99 and only fills its field.
+QStringList numberedTracks(int count) {
+  QStringList tracks;
+  for (int i = 0; i < count; ++i) tracks << QString("SC8123,%1,SONG %2,ARTIST").arg(i % 100).arg(i);
+  return tracks;
+}
+}  // namespace
+
 TEST_F(SongListTest, CreateListStopsAtTheCapAndSaysSo) {
-  QStringList tracks;
-  // Five tracks more than the cap, all on the ticked disc. The track number cycles from 0 to 99
-  // and only fills its field.
-  for (int i = 0; i < catalogue::Max_List_Lines + 5; ++i)
-    tracks << QString("SC8123,%1,SONG %2,ARTIST").arg(i % 100).arg(i);
-  home.writeTracks(tracks);
+  // Five tracks more than the cap, all on the ticked disc.
+  home.writeTracks(numberedTracks(catalogue::Max_List_Lines + 5));
   Form1& f = start();
   tick("SC8123");
   prompts.answerMsg(OK);
@@ -320,8 +326,7 @@
 }
 
 TEST_F(SongListTest, ExactlyTheCapIsNoLoss) {
-  QStringList tracks;
-  for (int i = 0; i < catalogue::Max_List_Lines; ++i) tracks << QString("SC8123,%1,SONG %2,ARTIST").arg(i % 100).arg(i);
+  QStringList tracks = numberedTracks(catalogue::Max_List_Lines);
   // A track past the cap that belongs to an unticked disc never competes for a place, so filling
   // the cap exactly raises no message.
   tracks << "MDX1001,01,OTHER,DISC";  // not ticked: nothing is lost
